A serial column declared FLOAT, DOUBLE or CHAR gets the sequence value as a raw 4-byte integer, which reads back as a meaningless number or as control bytes. Such columns should receive the sequence's number as a proper value of their own type. A value that cannot be converted to the column should fail with ERR_DATA_LEN, as NUMERIC does. BIGINT, NUMERIC and INTEGER serial columns must keep their current results.

The serial rule in get_default_val takes the next value from the sequence and then distinguishes three cases. TYPE_I8 stores it directly, TYPE_NUM goes through convert_data, and every other type falls into a last branch that writes a fixed 4-byte cell holding the low 32 bits. That last branch is right for INTEGER, and its comment speaks of narrower columns, but it also catches TYPE_R4, TYPE_R8 and TYPE_CHAR, whose cells are not integers at all.

Take a sequence value of 7. On a DOUBLE column the present lines set the length to 4 and leave the integer 7 in val. Anything that reads those eight bytes as a double sees roughly 3.5e-323. On a CHAR column the cell claims four bytes of text, which on a little-endian machine are 07 00 00 00. With 4294967303 the low 32 bits are again 7, so even the integer is lost. Under the new lines the DOUBLE cell comes from converting the BIGINT 4294967303, which a double holds exactly, and the CHAR cell should hold the decimal digits, assuming the BIGINT to CHAR conversion formats plainly.

The NUMERIC branch already has the right shape: build a BIGINT cell, call convert_data with f.prec, and raise ERR_DATA_LEN when it answers false. I let the three other types share that path and pass ty as the target instead of a fixed TYPE_NUM. Writing val.r8 or val.r4 by hand would work for the floating types, but CHAR would still need formatting and a length check, so one conversion path is simpler. I do not send all remaining types through convert_data, because the 4-byte branch deliberately keeps the low 32 bits, and a conversion could refuse values that INTEGER and narrower columns accept today. The choice by type moves into a small helper, set_serial_val, so that get_default_val keeps only the steps of the rule.

The cell is released to NULL before the value is written, so convert_data starts from a clean target, and set_mark still runs afterwards. For CHAR, f.prec is the declared length, so a number with too many digits should be refused. I still have to check that convert_data reports this by returning false and does not truncate. In that case the sequence value is already used up, as it is for NUMERIC now. FLOAT has its own limit: beyond 16777216 it cannot represent every integer, so neighbouring sequence values can round to the same number. That belongs to the type, and I see no reason to refuse it here.

Insert, merge and the table import all call get_default_val, so they get the new values without any change of their own. A test should pin a DOUBLE and a FLOAT serial column reading back the sequence's number, a CHAR column holding its digits, and a CHAR column that is too short raising ERR_DATA_LEN. It should also keep an INTEGER column at the low 32 bits of a value above that range, and check that VAR_COL_CHANGED is set for each of the new types.

@@ -28,6 +28,24 @@
     v->buf_word |= keep;
 }
 
+// Writes the sequence's next value into a serial column's cell, in the form the column's
+// type stores; the cell was released to NULL before.
+void set_serial_val(OMVar* v, const TField& f, TypeID ty, int64_t next) {
+    if (ty == TYPE_I8) {
+        var_set_i8(v, next);
+    } else if (ty == TYPE_NUM || ty == TYPE_R4 || ty == TYPE_R8 || ty == TYPE_CHAR) {
+        // Not stored as an integer: converted, and refused when the column cannot hold it.
+        OMVar b{};
+        var_set_i8(&b, next);
+        if (!convert_data(&b, TYPE_I8, v, ty, f.prec)) om_raise(ERR_LVL_ERROR, ERR_DATA_LEN);
+    } else {
+        // Narrower columns keep the low 32 bits of the sequence's value.
+        var_set_fixed(v, 4);
+        v->val.i8 = 0;
+        v->val.i4 = int32_t(uint32_t(uint64_t(next)));
+    }
+}
+
 }  // namespace
 
 void get_default_val(Table* t, Record* rec, int column) {
@@ -62,18 +80,7 @@
     if (f.is_serial) {
         int64_t next = get_next_seq_val(f.serial_seq);
         release_to_null(v);
-        if (ty == TYPE_I8) {
-            var_set_i8(v, next);
-        } else if (ty == TYPE_NUM) {
-            OMVar b{};
-            var_set_i8(&b, next);
-            if (!convert_data(&b, TYPE_I8, v, TYPE_NUM, f.prec)) om_raise(ERR_LVL_ERROR, ERR_DATA_LEN);
-        } else {
-            // Narrower columns keep the low 32 bits of the sequence's value.
-            var_set_fixed(v, 4);
-            v->val.i8 = 0;
-            v->val.i4 = int32_t(uint32_t(uint64_t(next)));
-        }
+        set_serial_val(v, f, ty, next);
         set_mark(v);
         return;
     }
